The parameter set tests here do not cover a set started from given texts, as when a file is opened, or the notes on stored derived values that disagree with their inputs. Please cover both: given texts stand without boxes or unsaved changes until the show rule runs, and a note names the stored and the derived number, with silence for equal or unreadable values. A hand-edited file otherwise computes with a stale value unnoticed.

A ParameterSet has a second constructor that takes a complete ParameterTexts array. Its contract is that the texts stand as given, no rule fires and the set counts as unchanged. derivedValueNotes is its companion: it reports a stored natural area or runoff modulus that is another number than the one its inputs give. The fixture in this file starts from the initial texts, and neither the constructor nor the notes are exercised here. A regression in either would therefore pass these tests, although a hand-edited file depends on both.

I need texts that setText cannot easily produce, because a change through setText fires the rule that brings the derived value back into line. For that reason I build the array directly: the standard texts with one of them replaced. A small helper in the anonymous namespace does this from kParameters, so the standard values are not repeated. Filling a fixture set and copying its texts would be the alternative, but the derivation would then already have run and the disagreement would be gone.

The clearest example is a water share of "150" among otherwise standard texts. The stored natural area is "22439.52", while the inputs give 25948·(−0.5) − 3249 = −16223. The new test expects the opened set to return exactly the texts it was given, with no recorded box and no unsaved changes. After applyShowRule the natural area must read "-16223", and the set must still count as unchanged, because a derived text is not a change of the user's. I do not assert which boxes the show rule raises for the negative area, since the point here is that starting the set raises none.

For the notes, the same texts must give one note that contains both '22439.52' and '-16223'. A runoff layer of "280" gives 280·0.03171 = 8.8788 against the stored 9.513, so that case must also give one note with both numbers. I search for the quoted numbers instead of comparing the whole sentence, so a change of wording does not break the test while a missing or swapped-out number does. Checking that there is exactly one note also shows that the derived value which still agrees is left alone.

The silent cases matter as much, because a false note would mislead the user. "22439.520" is a different text but the same number, so it must produce no note; this catches a comparison by text. A water share of "abc" leaves the natural area underivable, and an empty runoff modulus is a stored text that is no number. Both must stay silent, because the calculation reports them itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -28,6 +28,14 @@
         for (const ParameterInfo& p : kParameters) EXPECT_EQ(parameters.text(p.key), p.standardText) << p.field;
     }
 };
+
+// The standard texts with one of them replaced, as a file edited by hand may hold them.
+ParameterTexts standardTextsWith(Parameter parameter, const char* text) {
+    ParameterTexts texts;
+    for (const ParameterInfo& p : kParameters) texts[static_cast<int>(p.key)] = p.standardText;
+    texts[static_cast<int>(parameter)] = text;
+    return texts;
+}
 
 }  // namespace
 
@@ -227,6 +235,39 @@
     EXPECT_EQ(parameterOfField("Edit21"), Parameter::TotalArea);
 }
 
+// --- Given texts: stored derived values that need not follow from the other texts ----------
+
+// W = 150 gives a natural area of −16223, but a set started with it fires no rule: the stored
+// area stays until the show rule derives the other, which is no change of the user's.
+TEST_F(ParameterSetTest, GivenTextsStandUnchangedUntilTheShowRule) {
+    const ParameterTexts texts = standardTextsWith(Parameter::WaterShare, "150");
+    ParameterSet opened(recorder, texts);
+    EXPECT_EQ(opened.texts(), texts);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(opened.hasUnsavedChanges());
+    opened.applyShowRule();
+    EXPECT_EQ(opened.text(Parameter::NaturalArea), "-16223");
+    EXPECT_FALSE(opened.hasUnsavedChanges());
+}
+
+TEST(DerivedValueNotes, GiveTheStoredAndTheDerivedNumber) {
+    const std::vector<std::string> area = derivedValueNotes(standardTextsWith(Parameter::WaterShare, "150"));
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_NE(area[0].find("'22439.52'"), std::string::npos) << area[0];
+    EXPECT_NE(area[0].find("'-16223'"), std::string::npos) << area[0];
+    const std::vector<std::string> runoff = derivedValueNotes(standardTextsWith(Parameter::RunoffLayer, "280"));
+    ASSERT_EQ(runoff.size(), 1u);
+    EXPECT_NE(runoff[0].find("'9.513'"), std::string::npos) << runoff[0];
+    EXPECT_NE(runoff[0].find("'8.8788'"), std::string::npos) << runoff[0];
+}
+
+// Numbers are compared, not texts; what is no number is left to the calculation to report.
+TEST(DerivedValueNotes, StaySilentOnTheSameNumberAndOnNonNumbers) {
+    EXPECT_TRUE(derivedValueNotes(standardTextsWith(Parameter::NaturalArea, "22439.520")).empty());
+    EXPECT_TRUE(derivedValueNotes(standardTextsWith(Parameter::WaterShare, "abc")).empty());
+    EXPECT_TRUE(derivedValueNotes(standardTextsWith(Parameter::RunoffModulus, "")).empty());
+}
+
 // --- Unsaved changes: the texts against those at start or restored by Standart -------------
 
 struct UnsavedCase {
